The rows we make up for a name with a meaning pair courts with kinds of case without asking whether that court hears that kind. An Oregon District Court, which hears small matters only, can therefore show up with a case that only a Circuit Court takes. Made-up rows should show a kind of case only in a court that hears it, and a search whose courts hear none of the kinds asked for should get no made-up rows. Rows that already make sense must stay as they are, and looking up a listed case number must still lead to its row.

MadeUpHit settles the court and the kind of a row with two separate remainders: `index % search.courts.size()` picks the court and `index % search.types.size()` picks the kind. Neither looks at the other. A court in the search can therefore meet a kind that it does not hear, and within a search the row number alone decides which ones do.

For most families that is harmless, but Oregon has two levels of court. `OtherCourt::lesser` marks a District Court of Oregon, which hears small matters only, and `OtherCaseType::lesser` marks the kinds that such a court hears too. A lesser court together with a kind that is not lesser is a case that cannot exist. The practice court should not teach its users to expect one.

Take a search with two courts, a Circuit Court first and a District Court second, and two kinds, a lesser one first and a greater one second. Today rows 0 and 2 give the Circuit Court with the lesser kind, while rows 1 and 3 give the District Court with the greater kind. Half of the list is impossible. The possible pair of the Circuit Court with the greater kind never appears, because both remainders turn in step.

The rule itself is small: a court hears a kind if the kind is lesser or the court is not. I put it in a helper, `hears`, which looks up both places in `CourtsOf` and `CaseTypesOf`. The choice of a pair and the check whether anything can be made up at all then rest on the same condition.

One way out would be to list all possible pairs and let the row number run through that list. I decide against it because it would reshuffle nearly every row, including those of families where nothing is wrong. The order of such a list would also keep neighbouring rows in one court or one kind for a long stretch. So `pairOfRow` starts from the same two remainders as today and returns that pair at once when the court hears the kind. Only an impossible pair is changed.

When a pair has to change, either the kind or the court can give way. If the kind always gave way, the example would show the District Court with the lesser kind in rows 1 and 3, and the greater kind would vanish although the Circuit Court hears it. If the court always gave way, the District Court would vanish instead. Both were asked for, so neither choice is right on its own.

I therefore let the two take turns. The starting pairs repeat after the least common multiple of the two counts, which `std::lcm` gives. In even rounds of that length the court stays and the kind changes; in odd rounds the kind stays and the court changes. In the example the round is 2 rows long. Row 1 lies in round 0 and becomes the District Court with the lesser kind, and row 3 lies in round 1 and becomes the Circuit Court with the greater kind. Rows 0 and 2 stay as they are.

The parity has to come from this full round and not from `turn`, which counts rounds of kinds only. With four courts and two kinds, the court in the last place starts rows 3, 7 and 11, where `turn` is 1, 3 and 5. It would be odd every time, so that court would always give way if its kind never fitted. With the common round, each impossible starting pair is resolved once each way within two rounds, as far as both ways exist.

The replacement is not simply the next entry that fits. If the lesser courts stand together in the list, stepping forward would send all of their rows to the same Circuit Court. Instead I collect the entries that fit and take the one at the row number modulo their count, which spreads the rows out. That builds a short vector, but only for a row whose starting pair is impossible.

Sometimes only one of the two ways exists. A District Court in a search for greater kinds alone has no kind to change to, so the row goes to a Circuit Court even in an even round. If neither way exists, the court is lesser, none of the kinds asked for is lesser, and no court asked for is a Circuit Court. The search then contains no possible pair at all.

That last case belongs to `letsSomethingThrough`. Today it only checks that the courts and kinds are not empty and that the years are in order, so a District Court alone with a greater kind alone passes and every made-up row is impossible. I make it require that at least one court asked for hears at least one kind asked for. SayOtherSpecial then leaves `scene.row` empty, so no row is made, and FindMadeUpHit returns `nullopt`. This condition also implies that neither list is empty, so the divisions in MadeUpHit are still guarded.

MadeUpHit is also called directly for the lists of people in the district courts, without this check. No court there should be marked as lesser, since the header describes that flag as a District Court of Oregon, so those rows should keep their pairs. To be safe, `pairOfRow` returns the starting pair when nothing fits, which is what such a caller gets today.

The way back from a case number needs no logic of its own. FindMadeUpHit starts at the value of the number, calls MadeUpHit for each candidate row and compares the bare numbers. The pair depends on the search and the row number only, so the walk meets the same court and kind that the list had. The year must not move either: `turn` still divides by the full count of kinds, because `pairOfRow` leaves `search.types` untouched. With the years 2020 to 2021, row 1 of the example stays in 2020 and row 3 stays in 2021.

A test should pin down the four rows of the example, with the lesser kind in the District Court in row 1 and the greater kind in the Circuit Court in row 3. It should also run through a long made-up Oregon list over all courts and kinds and check each pair against the two `lesser` flags. A District Court asked for a greater kind alone should give no rows and find no case. Finally, a number taken from a row whose pair was changed should lead back to a hit with the same court and kind, at least early in the list, since numbers can come up again in a very long one.

@@ -2,8 +2,9 @@
  * Answers searches of the other families: TakeCourts and TakeTypes turn request fields into
  * filters, FindOtherRows checks the cases of each meant person against them, and SayOrdered sorts
  * and says the rows. For a name with a meaning, MadeUpHit invents rows from their index alone,
- * which lets FindMadeUpHit walk back from a case number to the row that carries it. AnswerOther
- * says progress, then either the special name's answer or the sorted rows, then finishes. The
+ * which lets FindMadeUpHit walk back from a case number to the row that carries it. pairOfRow
+ * gives such a row a court and a kind of case that this court hears. AnswerOther says progress,
+ * then either the special name's answer or the sorted rows, then finishes. The
  * filters hold rising court and type places, because passes looks them up by binary search.
  */
 #include "practice/OtherSearch.h"
@@ -13,6 +14,7 @@
 #include "practice/SpecialSearches.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <tuple>
@@ -35,6 +37,71 @@
            && std::binary_search(search.types.begin(), search.types.end(), courtCase.type);
 }
 
+/// Whether a court hears a kind of case, both given by their places: a lesser court hears the
+/// lesser kinds only, any other court hears all of them.
+bool hears(OtherFamily family, int court, int type)
+{
+    const OtherCourt &where = CourtsOf(family)[static_cast<std::size_t>(court)];
+    const OtherCaseType &kind = CaseTypesOf(family)[static_cast<std::size_t>(type)];
+    return kind.lesser || !where.lesser;
+}
+
+/// The one of `places` that falls to row `index` when only those count that `fits` accepts;
+/// nullopt when it accepts none.
+template<typename Fits>
+std::optional<int> pickFitting(const std::vector<int> &places, std::size_t index, const Fits &fits)
+{
+    std::vector<int> fitting;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(fitting), fits);
+    if (fitting.empty())
+        return std::nullopt;
+    // Taken by the row and not simply the next one, so that the rows spread over all that fit.
+    return fitting[index % fitting.size()];
+}
+
+/// The court and the kind of case of a made-up row.
+struct CourtAndKind
+{
+    int court = 0; ///< place in CourtsOf()
+    int type = 0;  ///< place in CaseTypesOf()
+};
+
+/// The court and the kind of row `index`, out of those asked for. They follow from the search and
+/// the index alone. The court hears the kind, unless no court asked for hears any kind asked for.
+CourtAndKind pairOfRow(const OtherSearch &search, std::size_t index)
+{
+    // Courts and types turn side by side: with 3 types and 2 courts, index 4 starts from courts[0]
+    // and types[1].
+    const int court = search.courts[index % search.courts.size()];
+    const int type = search.types[index % search.types.size()];
+    if (hears(search.family, court, type))
+        return {court, type};
+
+    // The two do not go together, so one of them has to give way to another.
+    const std::optional<int> otherType
+        = pickFitting(search.types, index, [&search, court](int candidate) {
+              return hears(search.family, court, candidate);
+          });
+    const std::optional<int> otherCourt
+        = pickFitting(search.courts, index, [&search, type](int candidate) {
+              return hears(search.family, candidate, type);
+          });
+
+    // The same pairs come up again after each full round of both lists. The court stays in even
+    // rounds and the kind in odd ones; if the same one always gave way, a court or a kind that was
+    // asked for might never be seen. With a Circuit and a District Court, a lesser and a greater
+    // kind, row 1 is the District Court with the lesser kind, row 3 the Circuit Court with the
+    // greater one.
+    const std::size_t round = index / std::lcm(search.courts.size(), search.types.size());
+    const bool courtStays = round % 2 == 0;
+    if (otherType && (courtStays || !otherCourt))
+        return {court, *otherType};
+    if (otherCourt)
+        return {*otherCourt, type};
+    // Nothing asked for goes together; letsSomethingThrough tells so beforehand.
+    return {court, type};
+}
+
 /// Rows are made up for the years of which the family has cases, whatever else is asked for.
 OtherSearch withinItsYears(OtherSearch search, int thisYear)
 {
@@ -47,9 +114,16 @@
 
 bool letsSomethingThrough(const OtherSearch &search)
 {
-    // MadeUpHit divides by the counts of courts, types and years, so it may only run when this
-    // holds.
-    return !search.courts.empty() && !search.types.empty() && search.years.from <= search.years.to;
+    if (search.years.from > search.years.to)
+        return false;
+    // One court that hears one of the kinds is enough, as pairOfRow finds it for the other rows
+    // too. It also means that neither list is empty: MadeUpHit divides by the counts of courts,
+    // types and years, so it may only run when this holds.
+    return std::any_of(search.courts.begin(), search.courts.end(), [&search](int court) {
+        return std::any_of(search.types.begin(), search.types.end(), [&search, court](int type) {
+            return hears(search.family, court, type);
+        });
+    });
 }
 } // namespace
 
@@ -127,16 +201,17 @@
 {
     const auto index = static_cast<std::size_t>(number);
     const std::size_t years = static_cast<std::size_t>(search.years.to - search.years.from) + 1;
-    // Types turn fastest, courts alongside, and the year moves on after each full round of types:
-    // with 3 types, 2 courts and years 2020 to 2021, index 4 gives courts[0], types[1] and turn 1,
-    // so 2021.
+    // The year moves on after each full round of types, whatever court and kind the row gets in
+    // the end: with 3 types and years 2020 to 2021, index 4 gives turn 1, so 2021.
     const std::size_t turn = index / search.types.size();
 
     OtherHit hit;
     hit.person = MadeUpNamesake(search.name.last, number);
     OtherCase &made = hit.courtCase;
-    made.court = search.courts[index % search.courts.size()];
-    made.type = search.types[index % search.types.size()];
+    // Chosen together, because not every court hears every kind.
+    const CourtAndKind pair = pairOfRow(search, index);
+    made.court = pair.court;
+    made.type = pair.type;
     const OtherCaseType &type = CaseTypesOf(search.family)[static_cast<std::size_t>(made.type)];
     const int year = search.years.from + static_cast<int>(turn % years);
     // Kinds of case may be numbered in one row: no two rows get the same number.
@@ -160,7 +235,8 @@
     const std::optional<qint64> value = ValueOfNumber(search.family, number);
     if (!value || !letsSomethingThrough(search))
         return std::nullopt;
-    // The numbers of a year come up again in a very long list.
+    // The numbers of a year come up again in a very long list. Court and kind follow from the
+    // search and the row alone, so each row met here is the one that the list had.
     for (qint64 row = *value; row < mostManyRows; row += NumbersOf(search.family)) {
         const OtherHit hit = MadeUpHit(search, row);
         if (BareNumber(hit.courtCase.number) == BareNumber(number))
@@ -177,7 +253,8 @@
         return false;
     const OtherSearch search = withinItsYears(asked, thisYear);
     SpecialScene scene{search.name, {}, search.places.value(0, u"the courts"_s)};
-    // When the filters let nothing through the scene gets no row maker, so no row is made.
+    // When the filters let nothing through the scene gets no row maker, so no row is made. That is
+    // also so when none of the courts asked for hears any of the kinds asked for.
     if (letsSomethingThrough(search)) {
         // The search is copied into the lambda, so it stays valid after this returns.
         scene.row = [search](qint64 number, const QString &lastField) {
